Frames of an image sequence are converted to RGBA without regard to the YCbCr matrix and value range they were coded with. A sequence coded with BT.709, BT.2020, SMPTE 240M or FCC coefficients is decoded as BT.601, so saturated colours shift. Samples marked full range in an ordinary YUV format lose shadows and highlights, and monochrome frames marked limited range look washed out. Convert each frame with the matrix and range stated by the frame, or by the stream if the frame states none. Frames for which neither is stated must look as they do today.

The conversion step in `drain` builds a scaler with `sws_getCachedContext`, giving it the size, the source pixel format and `AV_PIX_FMT_RGBA`, and then calls `sws_scale`. Nothing there reads `frame->colorspace` or `frame->color_range`. A pixel format says how samples are laid out, but it does not say which luma coefficients produced them. So swscale falls back on its default coefficients, which are those of BT.601, for every YUV source.

The colour information that is passed on cannot make up for this. `ColorTransform::from_cicp` receives the primaries and the transfer of the stream, with matrix 0 and full range, which is the right description of RGB that has been converted correctly. The renderer therefore has no way to learn that the wrong matrix was undone. The error has to be fixed where YCbCr becomes RGB.

Pure red in 8-bit limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red comes to 1.164 * 47 + 1.596 * 112, about 233, and blue to about 2. With BT.709 coefficients the factor on Cr is 1.793, so red reaches 255 while green and blue stay within about 1 of zero. The present lines give the first result and the new lines give the second.

The range matters just as much for high bit depths. Take a neutral 10-bit sample with Y 64 in a frame marked `AVCOL_RANGE_JPEG`. Treated as limited range it becomes 0, and everything from 940 upwards becomes 255. Treated as full range, 64 becomes about 16 and 940 about 234. Eight-bit full-range HEVC probably escapes this today, because FFmpeg tends to report it in one of the `YUVJ` formats, which swscale recognises as full range by itself.

I put the conversion into a small class, `FrameConverter`, which owns the scaler and remembers the matrix and range that the stream declares. The alternative is to add the extra calls inside `drain`, but that lambda already deals with packets, sizes, delays and the sink. The choice of coefficients is a separate concern with several cases of its own, and it reads better next to the scaler it configures.

I also considered leaving the matrix to `ColorTransform`, since `from_cicp` accepts one. That does not work here: by then swscale has clipped the values to 8-bit RGB, and green in the red example has already been cut off at 0. Giving `sws_setColorspaceDetails` the right table before `sws_scale` avoids the loss and adds no pass over the pixels.

The frame's own statement comes first, and the `codecpar` values are used only when the frame leaves the field unspecified. The frame describes the samples in hand, and it may differ from what the container declares, just as its size may. The fallback covers a bitstream that carries no colour description in a container that does. The matrix and the range are resolved separately, because a file may state one and not the other.

When neither source states a matrix, `coefficients_for` returns `SWS_CS_DEFAULT`, so an undescribed file keeps its BT.601 conversion. The same default serves matrices for which swscale has no table. BT.2020 constant luminance shares the table of the non-constant form. A linear matrix cannot undo the constant-luminance form exactly, but this table is much closer than BT.601.

The range needs more care, because swscale's default depends on the format. The `YUVJ` formats are full range by definition, so they stay full whatever the range field says. As far as I know, swscale also takes grey formats as full range when it is left alone. An unstated range therefore resolves to full for formats with fewer than three components and to limited for the others, which matches today's results. Grey frames that are marked limited do change: their luma 16 becomes black instead of 16.

Sources that are already RGB, or that use a palette, have no matrix to undo. I test the descriptor from `av_pix_fmt_desc_get` for `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` and leave the scaler untouched in those cases. This needs `libavutil/pixdesc.h`, which belongs to a library in use here already. A format without a descriptor is also left alone.

The details have to be set for every frame and not only when a scaler is created. `sws_getCachedContext` compares sizes, formats and flags, so it hands back the same context for a frame whose only difference is its matrix or range, and that context would still hold the previous frame's settings. Comparing pointers to detect a new context is unreliable, since a freed address can be reused. Setting equal values again is probably cheap beside converting the picture.

The failure paths keep their meaning. If swscale cannot provide a scaler, `to_rgba` returns an empty optional and `drain` returns false, as it does now. If `sws_scale` writes fewer rows than the height, the buffer is still cleared to transparent black. If `sws_setColorspaceDetails` refuses, I ignore the result and convert anyway, because a picture with slightly wrong colours is better than a sequence that stops.

The surrounding order does not change either. The size test with `canvas_fits` still runs before any pixels are allocated, and the frame is still unreferenced before `sink.add` runs. The converter copies what it needs from `codecpar` when it is constructed, so it holds no pointer into the format context. The comment above `info.color` should now say that the matrix and range are consumed by the conversion, because that is why 0 and `true` are the right arguments.

A test should pin down saturated colours with a tolerance of a few levels, since the encoder and chroma subsampling add their own error. A flat red BT.709 sequence should give red near 255 where it gives about 233 now. A 10-bit full-range grey ramp should keep distinct values below 64 and above 940. A sequence that states neither matrix nor range should give the same pixels as before. A useful extra case is a stream whose range changes part-way at a constant size, because it exercises the reused scaler.

@@ -5,12 +5,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/try.h"
 #include "decode/animation/frame_readers.h"
@@ -70,6 +72,94 @@
 // Only cancellation makes want_more() an error, so only that interrupts FFmpeg. A sink stopped by
 // a limit still returns a value (false) and gives 0 here.
 int interrupted(void* opaque) { return static_cast<const FrameSink*>(opaque)->want_more().has_value() ? 0 : 1; }
+
+// The swscale coefficient table that undoes a YCbCr matrix. An unstated matrix, and one swscale has no
+// table for, gets the default, which is BT.601.
+int coefficients_for(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // No linear matrix undoes the constant luminance form exactly; this table is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUV formats that are full range by definition, whatever the range field beside them says.
+bool always_full_range(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns decoded frames into RGBA of the same size, undoing the matrix and the range they were coded
+// with: those of the frame where it states them, else those the stream declares.
+class FrameConverter {
+public:
+    explicit FrameConverter(const AVCodecParameters& declared)
+        : declared_matrix_(declared.color_space), declared_range_(declared.color_range) {}
+
+    // None when swscale cannot convert from the frame's format. The caller has checked the size.
+    std::optional<PixelBuffer> to_rgba(const AVFrame& frame) {
+        const int w = frame.width, h = frame.height;
+        // Source and target sizes are equal, so this only converts the pixel format.
+        // sws_getCachedContext may free the context it is given and return a new one, hence
+        // release() before the call.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, static_cast<AVPixelFormat>(frame.format), w, h,
+                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler_) return std::nullopt;
+        describe_source(frame);
+        PixelBuffer pixels(std::size_t(w) * h * 4);
+        std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {w * 4, 0, 0, 0};
+        // The scaler writes every row; a frame it could not convert shows transparent black.
+        if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, h, planes, strides) != h)
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+        return pixels;
+    }
+
+private:
+    // Done for every frame: a reused scaler still has the settings of the frame before, and a change of
+    // matrix or range alone does not make sws_getCachedContext replace it.
+    void describe_source(const AVFrame& frame) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        // RGB and palette sources have no matrix to undo.
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const AVColorSpace matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : declared_matrix_;
+        constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+        // The target is RGB, so its table and range have no effect. A refusal is ignored: colours that
+        // are slightly off are better than no frame.
+        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(coefficients_for(matrix)),
+                                 full_range(frame, *desc) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 kUnchanged, kUnchanged);
+    }
+
+    bool full_range(const AVFrame& frame, const AVPixFmtDescriptor& desc) const {
+        if (always_full_range(frame.format)) return true;
+        const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : declared_range_;
+        // Stated nowhere: swscale's own assumption, full for grey (with or without alpha), limited for YUV.
+        if (range == AVCOL_RANGE_UNSPECIFIED) return desc.nb_components < 3;
+        return range == AVCOL_RANGE_JPEG;
+    }
+
+    AVColorSpace declared_matrix_;
+    AVColorRange declared_range_;
+    ffmpeg::ScalerPtr scaler_;
+};
 
 }  // namespace
 
@@ -109,15 +199,15 @@
     decoder->thread_count = 1;
     ffmpeg::limit_decoder(*decoder);
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return info;
-    // Only the primaries and the transfer come from the stream; swscale has already turned the
-    // pixels into RGBA when the sink gets them.
+    // Only the primaries and the transfer are passed on. The converter below has already undone the
+    // matrix and the range when the sink gets the pixels, which are full-range RGB by then.
     info.color = ColorTransform::from_cicp(static_cast<std::uint8_t>(stream->codecpar->color_primaries),
                                            static_cast<std::uint8_t>(stream->codecpar->color_trc), 0, true);
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return info;
-    ffmpeg::ScalerPtr scaler;
+    FrameConverter converter(*stream->codecpar);
     const double time_base = av_q2d(stream->time_base);
 
     // Sends one packet (or the flush when null), then hands every frame it yields to the sink.
@@ -134,18 +224,8 @@
             // Tested on the decoded frame, whose size may differ from the declared one, and before
             // its pixels are allocated.
             if (w <= 0 || h <= 0 || !canvas_fits(w, h)) return false;
-            // Source and target sizes are equal, so this only converts the pixel format.
-            // sws_getCachedContext may free the context it is given and return a new one, hence
-            // release() before the call.
-            scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!scaler) return false;
-            PixelBuffer pixels(std::size_t(w) * h * 4);
-            std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {w * 4, 0, 0, 0};
-            // The scaler writes every row; a frame it could not convert shows transparent black.
-            if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) != h)
-                std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+            std::optional<PixelBuffer> pixels = converter.to_rgba(*frame);
+            if (!pixels) return false;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
             // The duration is in time base units: 60 at 1/600 is 0.1 s. A delay of 0 makes the
@@ -155,7 +235,7 @@
             // Everything needed from the frame has been read or converted by now, so its buffers
             // go back before the sink starts its own work.
             av_frame_unref(frame.get());
-            if (!KZ_TRY(sink.add(std::move(pixels), w, h, delay))) return false;
+            if (!KZ_TRY(sink.add(std::move(*pixels), w, h, delay))) return false;
             if (!KZ_TRY(sink.want_more())) return false;
         }
     };
